The tests for the Output_files keyword leave most report file switches unchecked. For a line that says only ALL or NONE they look at a single file, and for ALL combined with a file name they look at two, so a reader that mishandled another file would still pass. We want each of these lines to be its own test case that checks every report file. A line naming two files should be covered as well. The tests should also show that a reset after a full configuration restores the default files, and that file number -1 answers 0.

The weak spot is OutputFilesSwitches. It reads five Output_files texts in one body, with crtest::ResetReader() between them. Only the first text, which names CONFLICTS, is followed by a loop over all files up to CR_NR_OF_OUTPUT_FILES. The other four are followed by one or two calls of CRGetOutputFileWritten for hand-picked files.

For ALL, the only question asked is whether DATA_RATE_PID_OPT is 1. Suppose the reader switched on every file except POWER_PEAK. The text "Output_files: ALL\n" would then give 1 for DATA_RATE_PID_OPT and 0 for POWER_PEAK, and the present test would pass. When all files are compared, the same reader fails, and the failure carries the number 6, which is the value of POWER_PEAK in the enumeration.

NONE has the mirror problem. The present check reads TIMELINE alone and expects 0. That proves that NONE had an effect, because TIMELINE is on by default, but eight other default files could stay on without anyone noticing. A check of all files expects 0 throughout, so a leftover 1 for POWER_AVG or MODES is caught.

The two mixed orders are the most interesting texts, because the first item decides about the files that are not named. After "ALL PASSES", PASSES is 0 and the rest are 1. After "PASSES ALL", PASSES is 1 and the rest are 0. The existing comment states this rule, but the checks sample it only at TIMELINE and PASSES. I want the rule asserted for the whole set.

Each of these outcomes has the same shape: the files that are not named share one value, and the named ones have the opposite value. So I describe an expectation with two things, the value of the others and a list of named files. That covers CONFLICTS as 0 with one name, ALL as 1 with no names, and "ALL PASSES" as 1 with PASSES. It saves me from writing out a list of nearly all files for the two texts that begin with ALL.

Two other tests already contain a loop of this kind. The complete configuration test compares against CONFLICTS, POWER_REPORT and DATA_RATE_PID_OPT, and the reset state test compares against a list of nine default files. Both are the case where the others are 0. I therefore put the loop into ExpectOutputFiles and let both tests call it, so that the rule for comparing switches exists once.

I considered a helper that returns the numbers of the files that are on, to be compared as one list. That would have to decide what counts as on, and a test for non-zero would accept a 2 where the present loops insist on exactly 1. Keeping EXPECT_EQ on the returned value, with the file number appended, preserves the strictness and keeps the message short. A comparison of whole switch vectors would print long rows of zeros and ones in which the faulty position is hard to find.

The five texts become rows of a value-parameterised test, the same form that the power model cases use. Each text then runs as a test of its own and gets its own result. At present a failure inside the shared loop or after a later text is always reported under the one name OutputFilesSwitches. The calls to ResetReader between the texts are no longer needed, since the common fixture base probably resets before every test, as the tests beside this one rely on.

Dropping those resets from the body has a side effect that I do not want to lose. They also ran a reset directly after a text that had changed the switches. ResetReleasesTheListsOfAnEarlierConfiguration is the right place to keep such a check, because it reads complete.cfg and then calls CRInitialiseSyntaxData. That configuration leaves TIMELINE off and POWER_REPORT on, so after the reset the test must find TIMELINE at 1 and POWER_REPORT at 0 again. CRInitialiseSyntaxData is declared as resetting every value that a configuration can set, so this expectation follows from its contract.

That check needs the same nine default files as the reset state test. I move the list out of that test to namespace scope as DefaultOutputFiles, next to the helper. Two copies would be easy to let drift apart when a default changes. The comment about the nine files moves with the list.

I add one row to the five existing texts: "Output_files: passes CONFLICTS\n". It names two files, with the first in lower case. The expected result is 1 for PASSES and CONFLICTS and 0 for the rest. Enumeration labels are looked up without regard to letter case, so the spelling must not matter. Having the later name in the list also shows that the line is read past its first item.

The reset state test also asks for file number 37, one past the last file, and expects 0. The declaration of CRGetOutputFileWritten promises 0 for any value outside 0 to 36, so the lower side deserves the same check. I add -1 next to it. A missing lower bound would read in front of the switch array, and nothing in these checks would reveal it today.

I do not compare messages in the new rows. ALL beside another name is reported as an error, and the existing comment says that a faulty line covers that report. The rows here are about the switches that remain after such a line, and mixing in message texts would give two places to maintain for the same wording.

No check becomes weaker through this. Every file that OutputFilesSwitches looks at is still compared with the same value, because each row covers the complete range. The std::find call moves into the helper, so the use of the standard algorithms stays. What the tests should pin down is the value of every switch for each form of the line, the defaults before any configuration and after a reset, and the answer 0 on both sides of the valid range.

@@ -36,6 +36,21 @@
     // Turns the first count entries into strings, so that a whole list is compared at once and a
     // failure prints both sides. A count of zero gives an empty list.
     return std::vector<std::string>(list, list + count);
+}
+
+// These nine files are written when no Output_files line is read; all others are off.
+const std::vector<int> DefaultOutputFiles = {POWER_AVG, DATA_RATE_AVG, DATA_FLOWS, CONFLICTS, MODES,
+                                             MODULE_STATES, ACTIONS, STATE_PARAMS, TIMELINE};
+
+// Checks the switch of every report file: the named ones must have the opposite value of the
+// others, which is 0 or 1.
+void ExpectOutputFiles(int others, const std::vector<int> &named)
+{
+    for (int file = 0; file < CR_NR_OF_OUTPUT_FILES; file++) {
+        const bool isNamed = std::find(named.begin(), named.end(), file) != named.end();
+        // The file number is the only hint in a failure at which file the switch is wrong.
+        EXPECT_EQ(CRGetOutputFileWritten(file), isNamed ? 1 - others : others) << file;
+    }
 }
 
 // Reads the fixture through the public entry points instead of the text helper, so base directory,
@@ -239,12 +254,9 @@
 
 TEST_F(CRCompleteConfigurationTest, OutputFilesFormatsAndAlignment)
 {
-    for (int file = 0; file < CR_NR_OF_OUTPUT_FILES; file++) {
-        // Files that are not listed must be off, including those that are on without a
-        // configuration, such as TIMELINE.
-        const bool listed = file == CONFLICTS || file == POWER_REPORT || file == DATA_RATE_PID_OPT;
-        EXPECT_EQ(CRGetOutputFileWritten(file), listed ? 1 : 0) << file;
-    }
+    // Files that are not listed must be off, including those that are on without a configuration,
+    // such as TIMELINE.
+    ExpectOutputFiles(0, {CONFLICTS, POWER_REPORT, DATA_RATE_PID_OPT});
     ASSERT_EQ(CRNrOfOutputFormats, 4);
     // The total has no entry of its own here, so the lookup answers with the entry for ALL, as the
     // scope on the next line shows.
@@ -300,14 +312,9 @@
         // these parameters.
         EXPECT_EQ(parameter, -1.0);
     }
-    // These nine files are written when no Output_files line is read; the loop checks that all
-    // others are off.
-    const std::vector<int> defaultFiles = {POWER_AVG, DATA_RATE_AVG, DATA_FLOWS, CONFLICTS, MODES,
-                                           MODULE_STATES, ACTIONS, STATE_PARAMS, TIMELINE};
-    for (int file = 0; file < CR_NR_OF_OUTPUT_FILES; file++) {
-        const bool on = std::find(defaultFiles.begin(), defaultFiles.end(), file) != defaultFiles.end();
-        EXPECT_EQ(CRGetOutputFileWritten(file), on ? 1 : 0) << file;
-    }
+    ExpectOutputFiles(0, DefaultOutputFiles);
+    // The numbers just outside the valid range answer 0 on both sides.
+    EXPECT_EQ(CRGetOutputFileWritten(-1), 0);
     EXPECT_EQ(CRGetOutputFileWritten(37), 0);
     EXPECT_EQ(CROutputAlignment[1].column[1], 27);
 }
@@ -343,6 +350,8 @@
     EXPECT_EQ(CRCmdLineNrOfArgs, 0);
     EXPECT_EQ(CRTelemetryCheck.defined, 0);
     EXPECT_EQ(CROutputAlignment[0].defined, 0);
+    // The fixture switches TIMELINE off and POWER_REPORT on, so both have to change back here.
+    ExpectOutputFiles(0, DefaultOutputFiles);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -520,6 +529,39 @@
         PowerModelCase{"Power_model: SA_MAXPOWER 10\nPower_model: SA_MAXPOWER 20\n", 14, 20.0, {}}));
 
 // ---------------------------------------------------------------------------------------------
+// Output_files lines: the switch of every report file after each form of the line
+// ---------------------------------------------------------------------------------------------
+
+struct OutputFilesCase {
+    const char *text;
+    // The switch of the files that are not in the list below.
+    int others;
+    // The files with the opposite switch.
+    std::vector<int> named;
+};
+
+class CROutputFilesTest : public CRKeywordProcessingTest, public ::testing::WithParamInterface<OutputFilesCase> {};
+
+TEST_P(CROutputFilesTest, SetsEverySwitch)
+{
+    crtest::ReadText(GetParam().text);
+    ExpectOutputFiles(GetParam().others, GetParam().named);
+}
+
+// Naming files switches off all others, also those that are on by default. ALL should stand alone,
+// which a faulty line above reports. The first item decides about the files not named: after ALL a
+// name switches its file off, while in the reverse order PASSES is on and the rest stay off.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, CROutputFilesTest,
+    ::testing::Values(
+        OutputFilesCase{"Output_files: CONFLICTS\n", 0, {CONFLICTS}},
+        OutputFilesCase{"Output_files: passes CONFLICTS\n", 0, {PASSES, CONFLICTS}},
+        OutputFilesCase{"Output_files: ALL\n", 1, {}},
+        OutputFilesCase{"Output_files: NONE\n", 0, {}},
+        OutputFilesCase{"Output_files: ALL PASSES\n", 1, {PASSES}},
+        OutputFilesCase{"Output_files: PASSES ALL\n", 0, {PASSES}}));
+
+// ---------------------------------------------------------------------------------------------
 // What a refused or partly processed line leaves behind
 // ---------------------------------------------------------------------------------------------
 
@@ -702,34 +744,6 @@
     // the list grows.
     EXPECT_STREQ(CRResourceReportList[16]->columnName, "Column16");
     EXPECT_STREQ(CRResourceReportList[16]->experiment[0], "E16");
-}
-
-TEST_F(CRKeywordProcessingTest, OutputFilesSwitches)
-{
-    // Naming one file switches off all others, also those that are on by default.
-    crtest::ReadText("Output_files: CONFLICTS\n");
-    for (int file = 0; file < CR_NR_OF_OUTPUT_FILES; file++) {
-        EXPECT_EQ(CRGetOutputFileWritten(file), file == CONFLICTS ? 1 : 0) << file;
-    }
-    crtest::ResetReader();
-    crtest::ReadText("Output_files: ALL\n");
-    // This file is off by default, so the 1 can only come from ALL.
-    EXPECT_EQ(CRGetOutputFileWritten(DATA_RATE_PID_OPT), 1);
-    crtest::ResetReader();
-    crtest::ReadText("Output_files: NONE\n");
-    // TIMELINE is on by default, so the 0 shows the effect of NONE.
-    EXPECT_EQ(CRGetOutputFileWritten(TIMELINE), 0);
-    crtest::ResetReader();
-    // ALL should stand alone, which a faulty line above reports. The first item decides about the
-    // files not named: after ALL a name switches its file off, while in the reverse order below
-    // PASSES is on and the rest stay off.
-    crtest::ReadText("Output_files: ALL PASSES\n");
-    EXPECT_EQ(CRGetOutputFileWritten(TIMELINE), 1);
-    EXPECT_EQ(CRGetOutputFileWritten(PASSES), 0);
-    crtest::ResetReader();
-    crtest::ReadText("Output_files: PASSES ALL\n");
-    EXPECT_EQ(CRGetOutputFileWritten(TIMELINE), 0);
-    EXPECT_EQ(CRGetOutputFileWritten(PASSES), 1);
 }
 
 TEST_F(CRKeywordProcessingTest, OutputFormatLookupFallsBackToAllThenToTheBuiltInRule)
